The ground tests ask their questions of the standard test ground, which has one ramp, one lake and one building. Several answers the simulated game is meant to give are therefore untested: ramps that climb in each of the four directions, several roofs above one spot, overlapping water areas, a deck with free space beneath it, and road nodes that were not laid in order of distance or do not exist at all. Please cover these arrangements through the natives, so that a mistake in them shows up here. The existing checks must keep their meaning.

The tests in this file put questions to the simulated game through its natives, and the answers come from whatever ground the fixture has set up. That ground is the standard one: a plane at z 0, a jump ramp, a wall, a building, a lake and a road. It suits questions about the edges of a single piece, but it cannot raise a question about an arrangement it does not contain.

The water test shows the limit. It expects -0.3 at (100, 0) and at the corner (60, -50), and no water at x = 59.99. Only one surface takes part in those answers, so code that returned the first matching area, the last one or the highest one would pass alike. The terrain interface promises the highest surface where areas overlap, and nothing in this test pins that down.

Ramps have the same gap. The terrain knows four rise directions, while the test ground has a single ramp and so a single direction. If two of the other directions were swapped, a test or scenario that laid such a ramp would get a wrong slope, and these tests would stay green.

I could extend the standard test ground with more ramps, ponds and decks, but I decide against it. Other tests probably drive cars over that ground, and a new piece in their way could change their results. It would also make this file depend on still more coordinates that are defined elsewhere.

Instead, a test that needs a special arrangement starts from a bare plane and lays its own pieces. The fixture gets a small helper, bareGround, which replaces the world's terrain with a default one and returns it. A default Terrain has its plane at 0 and all of its counts at 0. The pieces then go in through sim::addRamp, sim::addBox, sim::addWater and sim::addRoadNode, and the coordinates stand right beside the expectations that rest on them.

Clearing is safe between tests, because SetUp creates a fresh world and builds the test ground again for each one. Within one test the helper can also be called repeatedly. The ramp test relies on this to have exactly one ramp on the plane for each direction.

For the ramps I want one point that tells all four directions apart. With a footprint of 0 to 16 in x and 0 to 8 in y, and a climb from 1 to 5, the point (4, 1) lies a quarter of the way along x and an eighth along y. The expected heights there are 2 for PlusX, 4 for MinusX, 1.5 for PlusY and 4.5 for MinusY. The centre would be useless, since every direction gives 3 there. All of these values are exact in binary floating point, so rounding does not blur the comparison.

Each direction also gets its low edge, its high edge and a point 0.01 beyond the high edge. Footprints are closed for ground answers, so the edges give 1 and 5, and the point beyond drops to the plane at 0. Starting the climb at 1 instead of 0 keeps the low edge distinguishable from the plane.

For the roofs I stack three decks over one spot, with tops at 12, 21 and 16 in the order they are laid. From z = 25 the answer has to be 21, from 18 it is 16, from 14 it is 12, and from 5 it is the plane at 0. Because the highest top is neither the first nor the last one laid, an answer that depends on order fails at z = 25. Asking at exactly 12 confirms that a point level with a roof is on it.

The overlapping waters follow the same idea. Surfaces at -1, -0.5 and -2 are laid in that order, and all three cover x = 15. Taking the first would give -1 and taking the last would give -2, while the right answer is -0.5. At x = 5 only the first area is present, so -1 is expected there. At x = 30.01 there is no water, and the height must still be kPreset. I leave the ground height inside the overlap alone, because the interface does not say which floor should win.

The deck for IS_AREA_OCCUPIED reaches from z = 10 to 12 with nothing beneath it. A query box that ends at z = 10 only touches the underside and is free, while one that ends at 10.01 overlaps and is occupied. I also want a query box that lies wholly inside the deck and one that is wider than the deck on every side. A check that only looks for corners of one box inside the other would miss one of these two.

The road questions need the same native several more times. The present road test builds a named NativeCall for each question and repeats the three out addresses every time. I move that call into a fixture helper, roadNode, which takes the point, the index and the node to fill. It deliberately does not preset the node, because the existing test checks that a failed query leaves the earlier answer in place. The questions from (3, 10) with indexes 1, 2 and 31 and their expectations remain as they are.

With that helper, the new road test first asks on a plane without any node and expects no answer and an untouched value. It then lays nodes at x = 50, 10 and 30, in that order. From the origin, index 1 has to give 10, index 2 has to give 30, index 3 has to give 50, and index 4 has to find nothing. An implementation that returned nodes in the order they were laid would already fail at index 1. The nodes stay at z 0, so the test does not depend on whether height counts towards the distance.

The opening comment of the file also needs a word, since it speaks only of the answers of the test ground. Every new expectation follows from what the terrain interface documents, so I expect the simulated game to meet them without any change of its own. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The ground, water, building and road answers of the test ground, asked
-// through the natives, right at the edges of each piece.
+// through the natives, right at the edges of each piece. Arrangements the test
+// ground does not hold are laid by the test itself on a bare plane.
 #include "unit/sim/sim_test_support.h"
 
 namespace {
@@ -12,6 +13,12 @@
 
 class GroundAnswers : public simtest::SimWorldTest {
 protected:
+    // Takes all pieces of the test ground away and leaves the plane at z = 0, for a test that lays
+    // its own pieces.
+    sim::Terrain& bareGround() {
+        world().terrain = sim::Terrain{};
+        return world().terrain;
+    }
     // GET_GROUND_Z_FOR_3D_COORD with the out value preset.
     float groundZ(float x, float y, float z) {
         float height = kPreset;
@@ -36,6 +43,18 @@
             .integer(0)
             .integer(0)
             .call("IS_AREA_OCCUPIED")
+            .truth();
+    }
+    // The n-th closest node, counted from 1. The node is not preset here, so a test can see that a
+    // failed query leaves it alone.
+    bool roadNode(float x, float y, int n, Vec3* node) {
+        return NativeCall()
+            .vector(x, y, 0)
+            .integer(n)
+            .address(&node->x)
+            .address(&node->y)
+            .address(&node->z)
+            .call("GET_NTH_CLOSEST_CAR_NODE")
             .truth();
     }
 };
@@ -84,6 +103,45 @@
                       GroundCase{"lake shore, outside the edge", {59.99f, 0, 5}, 0.0f}),
     [](const ::testing::TestParamInfo<GroundCase>& info) { return std::to_string(info.index); });
 
+TEST_F(GroundAnswers, ARampClimbsInTheDirectionOfItsRise) {
+    struct RiseCase {
+        const char* where;
+        sim::RampRise rise;
+        float inside;  // the height at (4, 1)
+        Vec3 lowEdge;
+        Vec3 highEdge;
+        Vec3 pastHighEdge;
+    };
+    // Each ramp covers x 0 to 16 and y 0 to 8 and climbs from 1 to 5. The point (4, 1) lies a
+    // quarter along x and an eighth along y, so each direction gives a different height there.
+    const RiseCase cases[] = {
+        {"towards +x", sim::RampRise::PlusX, 2.0f, {0, 4, 10}, {16, 4, 10}, {16.01f, 4, 10}},
+        {"towards -x", sim::RampRise::MinusX, 4.0f, {16, 4, 10}, {0, 4, 10}, {-0.01f, 4, 10}},
+        {"towards +y", sim::RampRise::PlusY, 1.5f, {8, 0, 10}, {8, 8, 10}, {8, 8.01f, 10}},
+        {"towards -y", sim::RampRise::MinusY, 4.5f, {8, 8, 10}, {8, 0, 10}, {8, -0.01f, 10}},
+    };
+    for (const RiseCase& c : cases) {
+        ASSERT_TRUE(sim::addRamp(bareGround(), {0, 16, 0, 8, c.rise, 1.0f, 5.0f})) << c.where;
+        EXPECT_FLOAT_EQ(groundZ(4, 1, 10), c.inside) << c.where;
+        EXPECT_FLOAT_EQ(groundZ(c.lowEdge.x, c.lowEdge.y, c.lowEdge.z), 1.0f) << c.where;
+        EXPECT_FLOAT_EQ(groundZ(c.highEdge.x, c.highEdge.y, c.highEdge.z), 5.0f) << c.where;
+        EXPECT_FLOAT_EQ(groundZ(c.pastHighEdge.x, c.pastHighEdge.y, c.pastHighEdge.z), 0.0f) << c.where;
+    }
+}
+
+TEST_F(GroundAnswers, OfSeveralRoofsTheHighestAtOrBelowThePointAnswers) {
+    sim::Terrain& ground = bareGround();
+    // The highest deck is neither the first nor the last laid, so the order cannot decide.
+    ASSERT_TRUE(sim::addBox(ground, {{0, 0, 10}, {10, 10, 12}, sim::BoxKind::Building}));
+    ASSERT_TRUE(sim::addBox(ground, {{0, 0, 20}, {10, 10, 21}, sim::BoxKind::Building}));
+    ASSERT_TRUE(sim::addBox(ground, {{0, 0, 15}, {10, 10, 16}, sim::BoxKind::Building}));
+    EXPECT_FLOAT_EQ(groundZ(5, 5, 25), 21.0f);
+    EXPECT_FLOAT_EQ(groundZ(5, 5, 18), 16.0f);
+    EXPECT_FLOAT_EQ(groundZ(5, 5, 14), 12.0f);
+    EXPECT_FLOAT_EQ(groundZ(5, 5, 12), 12.0f) << "exactly on the lowest deck";
+    EXPECT_FLOAT_EQ(groundZ(5, 5, 5), 0.0f) << "beneath all decks";
+}
+
 TEST_F(GroundAnswers, WaterIsReportedOverTheLakeIncludingItsEdgeAndNowhereElse) {
     // Needs no initial value, since waterHeight presets it before each call.
     float height;
@@ -97,6 +155,21 @@
     EXPECT_FALSE(waterHeight(100, 50.01f, &height));
 }
 
+TEST_F(GroundAnswers, WhereWatersOverlapTheHighestSurfaceIsReported) {
+    sim::Terrain& ground = bareGround();
+    // All three cover x = 15, and the highest surface is neither the first nor the last laid.
+    ASSERT_TRUE(sim::addWater(ground, {0, 20, 0, 20, -1.0f, -6.0f}));
+    ASSERT_TRUE(sim::addWater(ground, {10, 30, 0, 20, -0.5f, -6.0f}));
+    ASSERT_TRUE(sim::addWater(ground, {10, 20, 0, 20, -2.0f, -6.0f}));
+    float height;
+    EXPECT_TRUE(waterHeight(5, 10, &height));
+    EXPECT_FLOAT_EQ(height, -1.0f) << "only the first area";
+    EXPECT_TRUE(waterHeight(15, 10, &height));
+    EXPECT_FLOAT_EQ(height, -0.5f) << "all three areas";
+    EXPECT_FALSE(waterHeight(30.01f, 10, &height));
+    EXPECT_FLOAT_EQ(height, kPreset);
+}
+
 TEST_F(GroundAnswers, ABoxIsOccupiedOnlyWhenItOverlapsABuildingNotWhenItTouches) {
     // Here the edge does not count, unlike in the ground heights: the box ends at x = -40, exactly
     // on the west face, and is free, while reaching 0.01 further in makes it occupied.
@@ -110,6 +183,14 @@
     EXPECT_FALSE(occupied({0, 30, 1}, {5, 35, 2})) << "open ground";
 }
 
+TEST_F(GroundAnswers, TheSpaceBeneathARaisedDeckIsFree) {
+    ASSERT_TRUE(sim::addBox(bareGround(), {{0, 0, 10}, {10, 10, 12}, sim::BoxKind::Building}));
+    EXPECT_FALSE(occupied({2, 2, 1}, {8, 8, 10})) << "touching the underside";
+    EXPECT_TRUE(occupied({2, 2, 1}, {8, 8, 10.01f}));
+    EXPECT_TRUE(occupied({4, 4, 10.5f}, {5, 5, 11.5f})) << "wholly inside the deck";
+    EXPECT_TRUE(occupied({-5, -5, 9}, {15, 15, 13})) << "wider than the deck on every side";
+}
+
 TEST_F(GroundAnswers, CarsOccupyTheirBodyBoxWhenVehiclesAreAskedFor) {
     sim::spawnCar(world(), "taxi", {0, 100, 0}, 0);
     EXPECT_TRUE(occupied({-0.5f, 99, 0.5f}, {0.5f, 101, 1}, 0, 1));
@@ -129,21 +210,32 @@
 TEST_F(GroundAnswers, RoadNodesComeNearestFirst) {
     // Preset away from the origin, because the first node expected is the origin itself.
     Vec3 node{-1, -1, -1};
-    NativeCall first;
-    first.vector(3, 10, 0).integer(1).address(&node.x).address(&node.y).address(&node.z);
-    ASSERT_TRUE(first.call("GET_NTH_CLOSEST_CAR_NODE").truth());
+    // From (3, 10) the node at (0, 0) is about 10.4 away and the one at (0, 25) about 15.3, so they
+    // come first and second.
+    ASSERT_TRUE(roadNode(3, 10, 1, &node));
     EXPECT_TRUE(simtest::near3(node, {0, 0, 0}, 0.0f));
-    NativeCall second;
-    // The index counts from 1. From (3, 10) the node at (0, 0) is about 10.4 away and the one at
-    // (0, 25) about 15.3, so they come first and second.
-    second.vector(3, 10, 0).integer(2).address(&node.x).address(&node.y).address(&node.z);
-    ASSERT_TRUE(second.call("GET_NTH_CLOSEST_CAR_NODE").truth());
+    ASSERT_TRUE(roadNode(3, 10, 2, &node));
     EXPECT_TRUE(simtest::near3(node, {0, 25, 0}, 0.0f));
-    NativeCall beyond;
-    beyond.vector(3, 10, 0).integer(31).address(&node.x).address(&node.y).address(&node.z);
-    EXPECT_FALSE(beyond.call("GET_NTH_CLOSEST_CAR_NODE").truth()) << "the test ground has 30 nodes";
+    EXPECT_FALSE(roadNode(3, 10, 31, &node)) << "the test ground has 30 nodes";
     // A failed query leaves the out values alone: node still holds the second answer.
     EXPECT_TRUE(simtest::near3(node, {0, 25, 0}, 0.0f));
 }
 
+TEST_F(GroundAnswers, RoadNodesAreOrderedByDistanceNotByTheOrderTheyWereLaid) {
+    sim::Terrain& ground = bareGround();
+    Vec3 node{-1, -1, -1};
+    EXPECT_FALSE(roadNode(0, 0, 1, &node)) << "no road at all";
+    EXPECT_TRUE(simtest::near3(node, {-1, -1, -1}, 0.0f));
+    ASSERT_TRUE(sim::addRoadNode(ground, {50, 0, 0}, 0));
+    ASSERT_TRUE(sim::addRoadNode(ground, {10, 0, 0}, 0));
+    ASSERT_TRUE(sim::addRoadNode(ground, {30, 0, 0}, 0));
+    ASSERT_TRUE(roadNode(0, 0, 1, &node));
+    EXPECT_TRUE(simtest::near3(node, {10, 0, 0}, 0.0f));
+    ASSERT_TRUE(roadNode(0, 0, 2, &node));
+    EXPECT_TRUE(simtest::near3(node, {30, 0, 0}, 0.0f));
+    ASSERT_TRUE(roadNode(0, 0, 3, &node));
+    EXPECT_TRUE(simtest::near3(node, {50, 0, 0}, 0.0f));
+    EXPECT_FALSE(roadNode(0, 0, 4, &node));
+}
+
 }  // namespace
